The settings tests often cannot tell a stored value from a default. On a fresh start, a product list stored as empty text looks the same as one that was never stored. The auto-launch values "1" and "5" are read only with a default of true, so a reader that ignored them would still pass. No test removes a setting either. The tests should show that fresh keys are absent, that the auto-launch answer comes from the stored number, negative ones included, and that removed settings give their defaults again, also after a restart, while neighbouring settings stay.

The question behind these tests is whether an answer comes from the settings file or from the default that the caller passes in. In several places the present checks cannot answer it, because the expected result and the default are the same value. I want the tests to separate the two cases, and I want to cover the one operation that deliberately moves a key from stored to missing, which is removal.

The fresh-start test shows the problem first. Its comment says that getting the default back proves that none of the keys is stored yet. For productUpdateCount that is a fair argument, since -1 is an unlikely stored count. For xmlAppProducts it is not, because the lookup expects "" and a key stored with empty text also yields "". The same holds for vst3Path if start-up ever wrote the usual path into the file.

The direct way to settle this is to ask for the key itself with containsKey, which PropertiesFile inherits from PropertySet. I could instead read each key twice with two different defaults, but that doubles the lookups and states the intent less clearly. I keep the existing lookups, because they still show what a caller receives, and I put the key checks before them. The comment then has to change: absence is checked first, and the defaults follow from it. The comment already claims that the keys are absent, so I expect the stricter form to hold.

The auto-launch test has a sharper form of the same weakness. After storing "1" or "5" it calls getBoolValue with a default of true and expects true. Suppose the reader accepted only "0" and "1" and fell back to the default for anything else. For "5" the present check would receive true from the default and pass. With a default of false the same reader would return false, and the new check would fail. The real getBoolValue turns the text into an integer and compares it with zero, so "5" gives true under both defaults.

I therefore read each number with both defaults. For "0" the existing check with a default of true is the strong one, and the second read only completes the pair. The test name promises that any other number counts as on, yet only positive numbers are tried, so I add "-1". It parses to -1, which is not zero, and must read as true. A loop over "1", "5" and "-1" keeps the pair of checks in one place, and streaming the number into each expectation tells which text failed.

In the restart test, the lowercase installerAutoLaunch key is expected to give true although the capitalised key holds false. That does show that the two keys are distinct. It does not show that the true is a default, because a start-up that wrote the lowercase key as on would give the same result. One containsKey check next to it closes that gap without touching the existing expectations.

Removal needs its own test. Setting a value and removing it straight away would be too weak, because the value might never have reached the disk. I store the values, restart so that they are written, and assert that vst3Path and the mail key are really there before removing anything. Those two are assertions rather than expectations, since the rest of the test means little if the values were never stored.

After the removal I check the same outcome twice, once in the running program and once after another restart. The second check matters most: a removal that changed only the values in memory would pass the first and then bring the old value back from the file. For example, productUpdateCount is stored as 7, and after removal a lookup with default -1 must give -1 both times. A small lambda holds the shared checks, and SCOPED_TRACE names the stage, so a failure says whether it happened before or after the restart.

The removal should also be narrow. I leave exePath in the application file and the password key in the global file, and expect both to come back unchanged. I also store the flag under its lowercase and its capitalised spelling and remove only the lowercase one. If removal ignored case, the capitalised false would disappear and a lookup with default true would return true instead of false. As it stands, the capitalised key must still read as false.

These tests share one temporary home for the whole process, so what a test leaves behind could probably reach a later one in the same run. The removal test sets every value that it relies on, and it does not assume an empty file. The fresh-start test needs untouched files in any case, as its present lookups already do. Nothing in the program or the fixture has to change, and the opening comment gains a mention of removed values so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings files through the AppTest fixture: defaults on a fresh start, where
  * the settings, images and download folders lie beneath the test home, values and key case
- * surviving a restart, how the auto-launch flag is read, owner-only file permissions, and clearing
+ * surviving a restart, removed values giving their defaults again, how the auto-launch flag is
+ * read, owner-only file permissions, and clearing
  * of the download folder at shutdown. restartApp shuts the program down, which writes both
  * settings files, and starts it again.
  */
@@ -28,7 +29,14 @@
 
 TEST_F (Settings, FreshStartGivesEveryDefault)
 {
-    // Each lookup returns the default it was given, which shows none of these keys is stored yet.
+    // A stored value equal to the default would look the same in the lookups below, so the keys
+    // themselves are checked first.
+    for (const auto* key : { "xmlAppProducts", "productUpdateCount", "vst3Path", "exePath", "installerAutoLaunch" })
+        EXPECT_FALSE (appSettings().containsKey (key)) << key;
+    EXPECT_FALSE (globalSettings().containsKey (KV::persistLoginMail));
+    EXPECT_FALSE (globalSettings().containsKey (KV::persistLoginPassword));
+
+    // With none of these keys stored yet, each lookup returns the default it was given.
     EXPECT_EQ (appSettings().getValue ("xmlAppProducts"), "");
     EXPECT_EQ (appSettings().getIntValue ("productUpdateCount", -1), -1);
     EXPECT_EQ (appSettings().getValue ("vst3Path", "/Library/Audio/Plug-Ins/VST3"), "/Library/Audio/Plug-Ins/VST3");
@@ -67,6 +75,8 @@
     EXPECT_EQ (appSettings().getValue ("vst3Path"), "/tmp/vst3 folder");
     EXPECT_EQ (appSettings().getIntValue ("productUpdateCount", -1), 7);
     EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", true));
+    // That true is the default and not a value stored under the lowercase key.
+    EXPECT_FALSE (appSettings().containsKey ("installerAutoLaunch"));
     EXPECT_FALSE (appSettings().getBoolValue ("InstallerAutoLaunch", true));
     EXPECT_EQ (globalSettings().getValue (KV::persistLoginMail), "me@example.com");
     EXPECT_EQ (globalSettings().getValue (KV::persistLoginPassword), "p&ss <w> \"rd\"");
@@ -74,14 +84,17 @@
 
 TEST_F (Settings, AutoLaunchReadsZeroAsOffAndAnyOtherNumberAsOn)
 {
-    // The value is stored as text; getBoolValue reads "0" as false and any other number, here 5,
-    // as true.
+    // The value is stored as text; getBoolValue reads "0" as false and any other number as true.
+    // Each number is read with both defaults, so the answer can only come from the stored value.
     appSettings().setValue ("installerAutoLaunch", "0");
     EXPECT_FALSE (appSettings().getBoolValue ("installerAutoLaunch", true));
-    appSettings().setValue ("installerAutoLaunch", "1");
-    EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", true));
-    appSettings().setValue ("installerAutoLaunch", "5");
-    EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", true));
+    EXPECT_FALSE (appSettings().getBoolValue ("installerAutoLaunch", false));
+    for (const auto* number : { "1", "5", "-1" })
+    {
+        appSettings().setValue ("installerAutoLaunch", number);
+        EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", true)) << number;
+        EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", false)) << number;
+    }
 }
 
 TEST_F (Settings, OnlyTheOwnerCanReadTheFiles)
@@ -102,6 +115,40 @@
     EXPECT_EQ (globalSettings().getValue (KV::persistLoginPassword), "secret");
 }
 
+TEST_F (Settings, RemovedValuesGiveTheirDefaultsAgainAlsoAfterARestart)
+{
+    appSettings().setValue ("vst3Path", "/tmp/vst3 folder");
+    appSettings().setValue ("exePath", "/opt/apps");
+    appSettings().setValue ("productUpdateCount", 7);
+    appSettings().setValue ("installerAutoLaunch", false);
+    appSettings().setValue ("InstallerAutoLaunch", false);
+    globalSettings().setValue (KV::persistLoginMail, "someone");
+    globalSettings().setValue (KV::persistLoginPassword, "secret");
+    restartApp();   // the values are in the files now, so the removal has to reach the files too
+    ASSERT_TRUE (appSettings().containsKey ("vst3Path"));
+    ASSERT_TRUE (globalSettings().containsKey (KV::persistLoginMail));
+
+    for (const auto* key : { "vst3Path", "productUpdateCount", "installerAutoLaunch" })
+        appSettings().removeValue (key);
+    globalSettings().removeValue (KV::persistLoginMail);
+
+    const auto expectOnlyThoseRemoved = [this]
+    {
+        EXPECT_EQ (appSettings().getValue ("vst3Path", "unset"), "unset");
+        EXPECT_EQ (appSettings().getIntValue ("productUpdateCount", -1), -1);
+        EXPECT_TRUE (appSettings().getBoolValue ("installerAutoLaunch", true));
+        EXPECT_EQ (globalSettings().getValue (KV::persistLoginMail, "unset"), "unset");
+        // The neighbours stay, and so does the key that differs only in case.
+        EXPECT_EQ (appSettings().getValue ("exePath"), "/opt/apps");
+        EXPECT_FALSE (appSettings().getBoolValue ("InstallerAutoLaunch", true));
+        EXPECT_EQ (globalSettings().getValue (KV::persistLoginPassword), "secret");
+    };
+
+    { SCOPED_TRACE ("before the restart"); expectOnlyThoseRemoved(); }
+    restartApp();
+    { SCOPED_TRACE ("after the restart"); expectOnlyThoseRemoved(); }
+}
+
 TEST_F (Settings, ShutdownDeletesTheDownloadFolderWithItsContents)
 {
     auto folder = app().downloadFolder;
